The metadata tests for colour profiles, resolutions, EXIF thumbnails and 1-bit pages going to PNG and PBM run the whitening command only at its default background. With a given strength and the global curve, the command whitens rows while they are being decoded, and a lost profile or density there would go unnoticed. Please run those checks in both modes. Please also cover a large sideways page with unequal resolutions, converted between JPEG, PNG and TIFF, and a three-page TIFF whose pages differ in orientation, resolution and profile. No existing check may be weakened.

The whitening command works in two ways, and the test for the mixed fax document already says so. At the default it takes whole pages. With a given strength and the global curve it whitens the grey pages as they are decoded. That test runs its command in both ways. The checks for the colour profile, the resolution, the thumbnail and the 1-bit PNG and PBM outputs run it in one way only.

That matters because the two ways probably hand a page to the writer differently. The image layer lets a `PageView` carry `awaitRows` and a ring of rows, so a JPEG, PNG or TIFF can be written while its rows are still arriving. The metadata then has to be ready before the pixels are. A density or profile lost on that route would leave the default-mode checks green.

The mixed document is no substitute for the missing runs. Near its command it checks the printed page lines, and its point is that the fax page is copied. Profiles, EXIF blocks and resolutions of JPEG and PNG files need their own runs with the streamed options.

I could copy the `command.insert` line into every test, but then the options that mean "streamed" would be spelled out in five or more places. I prefer to give `Whiten` a second parameter, `Way`, which defaults to `Way::WholePages`. Calls that pass only arguments then build exactly the command line they build today. `kBothWays` serves the loops, and `NameOf` gives the trace text.

Some tests pass a strength of their own, so `Whiten` has to respect it. For `Way::Streamed` it looks for `--strength` among the arguments and supplies 40 only when there is none. It then appends `--background global`. I do not want to pass the same option twice, because how the command treats a repeated option is not something these tests establish.

Take the profile check. Today it runs the command with the input, `-o` and the output, and nothing else. In the new loop the first run has those same three arguments, and the second has them followed by `--strength 40 --background global`. The 1-bit check passes `--strength 80`, so its second run keeps 80 and gains only the background option.

The thumbnail test needs a little care. The EXIF block called `before` comes from the input, and the later loop that cuts the block short also uses it. I therefore read it once, ahead of the loop over the two ways, and keep `after` inside. Each way then has to drop the thumbnail, keep orientation, make and software, and shrink the block by at least half the thumbnail file's size.

The resolution test is parameterised, and its body returns early for inputs that give no resolution. Wrapping it in a loop would turn that return into a `continue` and reindent everything below it. `Combine` would change the names of the existing cases. A protected member, `ExpectKept(Way way)`, is simpler: the body stays as it is, `IsKeptAndNeverInvented` calls it for whole pages, and a second `TEST_P` calls it for the streamed way. The skip for missing tools still works, since it returns from a void function after which the test does nothing more.

Running the existing checks twice is not quite enough, because a small page barely exercises streaming. Readers that make rows in order report `kRowsPerReport` rows at a time, which is 64, so a page of a few dozen rows is complete at its first report. I want one page whose rows need many reports: 640 pixels wide and 20 reports high, which is 1280 rows.

That page is stored on its side, with orientation `RightTop`, 300 pixels per inch across and 150 down, and the sRGB profile of the colour sample. It is written as JPEG, PNG and TIFF, and each of these is whitened into all three formats in both ways. PNG output is turned upright while the other two carry a tag, so comparing stored rows would need a special case per format. I compare the pages after `UprightPage` instead. Seen upright, every result should be 1280 by 640, with 150 per inch across and 300 down.

Exact equality would be wrong for those resolutions. PNG counts whole pixels per metre, and 150 per inch is about 5905.5 per metre, so the value read back is slightly off. Either neighbouring whole number lies within about 0.013 per inch of 150, so a tolerance of 0.1 accepts the rounding and still catches swapped axes or a missing density. The profile has to match exactly. For pixels I compare only the TIFF and the PNG of the same run, because JPEG is lossy.

The other gap is a document whose pages say different things. Metadata carried over from the previous page is a natural mistake when several pages go through one writer, and a one-page file cannot reveal it. The new document has a first page on its side at 300 by 150, a second page at 200 with a profile, and a third page that is upside down and gives no resolution. The output must give orientations 6, 1 and 3 in its three directories, no resolution in the third, and a profile on the second page only.

I build that document with `WritePages` rather than `tiffcp`, because I set each page's metadata directly and do not want to depend on which tags a copying tool preserves. The input comes from our own writer, so the tags of the output are read with exiftool. An error shared by our reader and writer could then not hide a wrong orientation or resolution.

The mixed fax test loses its hand-built command and uses the shared parameter. Its streamed run keeps the same options in the same order, and its expectations on the page lines stay untouched through the local `streamed` flag. The remaining cost is more runs of the command, most of them on small files, and I think that is a fair price for covering both routes.

@@ -54,7 +54,22 @@
   return result.out;
 }
 
-ProgramResult Whiten(std::vector<std::string> arguments) {
+// The two ways the command whitens pages: whole, as it does by default,
+// and streamed, the rows whitened as they are decoded where the formats
+// allow it, which takes a given strength and the global curve.
+enum class Way { WholePages, Streamed };
+constexpr Way kBothWays[] = {Way::WholePages, Way::Streamed};
+
+const char* NameOf(Way way) { return way == Way::Streamed ? "streamed" : "whole pages"; }
+
+// Runs the command; streamed, at strength 40 unless the arguments give one.
+ProgramResult Whiten(std::vector<std::string> arguments, Way way = Way::WholePages) {
+  if (way == Way::Streamed) {
+    if (std::find(arguments.begin(), arguments.end(), "--strength") == arguments.end()) {
+      for (const char* word : {"--strength", "40"}) arguments.push_back(word);
+    }
+    for (const char* word : {"--background", "global"}) arguments.push_back(word);
+  }
   arguments.insert(arguments.begin(), kWhitener);
   const ProgramResult result = RunProgram(arguments);
   EXPECT_EQ(result.exitStatus, 0) << result.err;
@@ -224,15 +239,18 @@
                   .exitStatus,
               0);
     ASSERT_NE(Exif(input, "ThumbnailLength"), "");
-    Whiten({input, "-o", output, "--strength", "40"});
-    EXPECT_EQ(Exif(output, "ThumbnailLength"), "");
-    EXPECT_EQ(Exif(output, "Orientation"), "6");
-    EXPECT_EQ(Exif(output, "Make"), "Phone");
-    EXPECT_EQ(Exif(output, "Software"), "phone camera");
     const std::vector<std::uint8_t> before = imageio::ReadPage(input, 0).metadata.exif;
-    const std::vector<std::uint8_t> after = imageio::ReadPage(output, 0).metadata.exif;
-    EXPECT_LE(after.size() + ReadFile(thumbnail).size() / 2, before.size())
-        << "the thumbnail's bytes are still in the block";
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(NameOf(way));
+      Whiten({input, "-o", output, "--strength", "40"}, way);
+      EXPECT_EQ(Exif(output, "ThumbnailLength"), "");
+      EXPECT_EQ(Exif(output, "Orientation"), "6");
+      EXPECT_EQ(Exif(output, "Make"), "Phone");
+      EXPECT_EQ(Exif(output, "Software"), "phone camera");
+      const std::vector<std::uint8_t> after = imageio::ReadPage(output, 0).metadata.exif;
+      EXPECT_LE(after.size() + ReadFile(thumbnail).size() / 2, before.size())
+          << "the thumbnail's bytes are still in the block";
+    }
     // Cut short anywhere, the block is only ever read inside itself (the
     // sanitizer build watches) and never grows.
     for (std::size_t size = 0; size <= before.size(); ++size) {
@@ -293,10 +311,13 @@
     ASSERT_GT(profile.size(), 128U) << kind.sample;
     for (const char* extension : kind.outputs) {
       const std::string output = folder / (std::string("out.") + extension);
-      Whiten({input, "-o", output});
-      EXPECT_EQ(Exif(output, "ProfileDescription"), kind.description) << output;
-      EXPECT_TRUE(RunProgram({kExiftool, "-b", "-ICC_Profile", output}).out == profile)
-          << output << ": the profile differs from " << kind.sample << "'s";
+      for (const Way way : kBothWays) {
+        SCOPED_TRACE(NameOf(way));
+        Whiten({input, "-o", output}, way);
+        EXPECT_EQ(Exif(output, "ProfileDescription"), kind.description) << output;
+        EXPECT_TRUE(RunProgram({kExiftool, "-b", "-ICC_Profile", output}).out == profile)
+            << output << ": the profile differs from " << kind.sample << "'s";
+      }
     }
   }
 }
@@ -314,9 +335,12 @@
 
 // Each input's resolution, from wherever it says it, in each output; no
 // output gets one that its input did not have.
-class Resolution : public ::testing::TestWithParam<ResolutionCase> {};
-
-TEST_P(Resolution, IsKeptAndNeverInvented) {
+class Resolution : public ::testing::TestWithParam<ResolutionCase> {
+ protected:
+  void ExpectKept(Way way);
+};
+
+void Resolution::ExpectKept(Way way) {
   REQUIRE_TOOLS();
   ScratchFolder folder;
   const ResolutionCase& kind = GetParam();
@@ -329,7 +353,7 @@
   }
   const std::string extension = kind.output;
   const std::string output = folder / ("out." + extension);
-  Whiten({input, "-o", output});
+  Whiten({input, "-o", output}, way);
   if (std::string(kind.unit).empty()) {
     if (extension == "tif") {
       EXPECT_EQ(Exif(output, "XResolution"), "");
@@ -353,6 +377,10 @@
   EXPECT_NEAR(y, kind.y, 1e-4 * kind.y) << said;
   EXPECT_STREQ(unit, kind.unit) << said;
 }
+
+TEST_P(Resolution, IsKeptAndNeverInvented) { ExpectKept(Way::WholePages); }
+
+TEST_P(Resolution, IsKeptAndNeverInventedWhereRowsStream) { ExpectKept(Way::Streamed); }
 
 constexpr const char* kPerInch = "PixelsPerInch";
 constexpr const char* kPerCentimetre = "PixelsPerCentimeter";
@@ -379,6 +407,77 @@
         ResolutionCase{"none_to_jpeg", "none.tif", "jpg", 0, 0, ""}),
     [](const ::testing::TestParamInfo<ResolutionCase>& param) { return param.param.name; });
 
+// A page whose rows take many reports to decode, lying on its side and
+// with different resolutions across and down, from and to each format
+// that is read and written row by row: seen upright, the output says what
+// the page said, however the format says it.
+TEST(BigPage, KeepsItsMetadataBetweenFormats) {
+  ScratchFolder folder;
+  Page page = PatternPage(PixelFormat::Rgb24, 640, 20 * imageio::kRowsPerReport);
+  page.metadata.orientation = Orientation::RightTop;
+  page.metadata.resolution = {300, 150, imageio::ResolutionUnit::Inch};
+  page.metadata.iccProfile =
+      imageio::ReadPage(kSamples + "/book-page-colour.jpg", 0).metadata.iccProfile;
+  ASSERT_FALSE(page.metadata.iccProfile.empty());
+  for (const char* from : {"jpg", "png", "tif"}) {
+    const std::string input = folder / (std::string("big.") + from);
+    imageio::WritePages(input, {page}, imageio::FormatForExtension(input).value());
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(std::string("from ") + from + ", " + NameOf(way));
+      for (const char* to : {"jpg", "png", "tif"}) {
+        const std::string output = folder / (std::string("out.") + to);
+        Whiten({input, "-o", output}, way);
+        const Page upright = imageio::UprightPage(imageio::ReadPage(output, 0));
+        EXPECT_EQ(upright.width, page.height) << to;
+        EXPECT_EQ(upright.height, page.width) << to;
+        // PNG rounds to whole pixels per metre.
+        EXPECT_NEAR(upright.metadata.resolution.xPerInch(), 150, 0.1) << to;
+        EXPECT_NEAR(upright.metadata.resolution.yPerInch(), 300, 0.1) << to;
+        EXPECT_TRUE(upright.metadata.iccProfile == page.metadata.iccProfile) << to;
+      }
+      EXPECT_EQ(PageDifference(imageio::UprightPage(imageio::ReadPage(folder / "out.tif", 0)),
+                               imageio::ReadPage(folder / "out.png", 0)),
+                "");
+    }
+  }
+}
+
+// Each page of a document keeps what is said of it and gets nothing from
+// its neighbours: only the second has a profile, and the third gives no
+// resolution.
+TEST(Document, PagesKeepTheirOwnMetadata) {
+  REQUIRE_TOOLS();
+  ScratchFolder folder;
+  std::vector<Page> pages(3, PatternPage(PixelFormat::Rgb24, 45, 29));
+  pages[0].metadata.orientation = Orientation::RightTop;
+  pages[0].metadata.resolution = {300, 150, imageio::ResolutionUnit::Inch};
+  pages[1].metadata.resolution = {200, 200, imageio::ResolutionUnit::Inch};
+  pages[1].metadata.iccProfile =
+      imageio::ReadPage(kSamples + "/book-page-colour.jpg", 0).metadata.iccProfile;
+  ASSERT_FALSE(pages[1].metadata.iccProfile.empty());
+  pages[2].metadata.orientation = Orientation::BottomRight;
+  const std::string input = folder / "document.tif";
+  const std::string output = folder / "out.tif";
+  imageio::WritePages(input, pages, FileFormat::Tiff);
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    Whiten({input, "-o", output}, way);
+    ASSERT_EQ(imageio::CountPages(output), 3);
+    EXPECT_EQ(Exif(output, "IFD0:Orientation"), "6");
+    EXPECT_EQ(Exif(output, "IFD1:Orientation"), "1");
+    EXPECT_EQ(Exif(output, "IFD2:Orientation"), "3");
+    EXPECT_EQ(Exif(output, "IFD0:XResolution"), "300");
+    EXPECT_EQ(Exif(output, "IFD0:YResolution"), "150");
+    EXPECT_EQ(Exif(output, "IFD1:XResolution"), "200");
+    EXPECT_EQ(Exif(output, "IFD2:XResolution"), "");
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_TRUE(imageio::ReadPage(output, i).metadata.iccProfile ==
+                  pages[static_cast<std::size_t>(i)].metadata.iccProfile)
+          << "page " << i + 1;
+    }
+  }
+}
+
 // The raw bytes of every strip of every page of a TIFF file.
 std::vector<std::string> RawStrips(const std::string& path) {
   std::vector<std::string> strips;
@@ -418,13 +517,10 @@
   ASSERT_EQ(Identify(mixed, "%[tiff:photometric] %[bit-depth] %C\n"),
             "min-is-black 8 Zip\nmin-is-white 1 Group4\nmin-is-black 8 Zip\n");
   const std::string output = folder / "out.tif";
-  // At the default, and where the grey pages are whitened as they are
-  // decoded (a given strength, the global curve).
-  for (const bool streamed : {false, true}) {
-    SCOPED_TRACE(streamed ? "streamed" : "whole pages");
-    std::vector<std::string> command = {mixed, "-o", output};
-    if (streamed) command.insert(command.end(), {"--strength", "40", "--background", "global"});
-    const ProgramResult run = Whiten(command);
+  for (const Way way : kBothWays) {
+    SCOPED_TRACE(NameOf(way));
+    const bool streamed = way == Way::Streamed;
+    const ProgramResult run = Whiten({mixed, "-o", output}, way);
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_NE(run.out.find("page 2/3: 358x287 1-bit, kept as it is"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find(streamed ? "page 1/3: 358x287 grey, global background, strength 40"
@@ -454,10 +550,13 @@
             0);
   for (const char* extension : {"png", "pbm"}) {
     const std::string output = folder / (std::string("out.") + extension);
-    Whiten({fax, "-o", output, "--strength", "80"});
-    EXPECT_EQ(Identify(output, "%[bit-depth]"), "1") << output;
-    EXPECT_EQ(PageDifference(imageio::ReadPage(fax, 0), imageio::ReadPage(output, 0)), "")
-        << output;
+    for (const Way way : kBothWays) {
+      SCOPED_TRACE(NameOf(way));
+      Whiten({fax, "-o", output, "--strength", "80"}, way);
+      EXPECT_EQ(Identify(output, "%[bit-depth]"), "1") << output;
+      EXPECT_EQ(PageDifference(imageio::ReadPage(fax, 0), imageio::ReadPage(output, 0)), "")
+          << output;
+    }
   }
 }
 
